When a skeleton is refused, the exception says that the bones must form a tree or that the frames must be whole, but not what is wrong with the data. One text covers missing bones, too many bones, a parent index out of range and a cycle, so whoever prepares a model has to search the hierarchy by hand. The exception should say which of these applies and, for a bad parent or a cycle, give a responsible bone by index and name. Refused frames, at construction or when appended, should state the transform and bone counts. Exception types and the present wording at the start should stay.

The constructor tests three things in one condition: `bones_` is empty, `order_` is shorter than `bones_`, or there are more than 0xFFFF bones. All three end in the same fixed text, "a skeleton needs bones whose parents form a tree". The second test itself covers two different mistakes, because the order comes up short both for a parent index out of range and for a cycle. For 70000 correctly parented bones the text is even misleading, since their parents do form a tree and the size is the real objection.

The frame checks have a milder form of the same weakness. Both the constructor and `AppendFrames` compute a remainder against the bone count and then throw without giving either number. Those two numbers are what one needs first, because they show at once whether a few transforms are missing or the clip belongs to a different skeleton. `Actor.cpp` calls `AppendFrames` on its skeleton, so that message matters as much as the constructor's.

I keep the conditions exactly as they are and build the explanation once one of them has already failed. That way the set of accepted inputs cannot shift, and a valid skeleton pays nothing for the diagnosis. The alternative is to have `ParentFirstOrder` report the fault itself, but `SmdReader.cpp` calls that function too and relies on getting a plain vector of indices. Its result should therefore stay as it is, and the diagnosis belongs in a helper local to this file.

The order of the questions inside `TreeFault` matters. No bones and too many bones come first, because they need no look at the parents. The size question must also precede any use of the order, since its entries are 16-bit and could not identify every bone in a larger set. After that I look for a parent below -1 or at or beyond the bone count, and only then for a cycle. A bone under a badly parented one is also missing from the order, yet it is innocent, so naming the first missing bone would often point at the wrong place.

Once every parent index is known to be in range, a bone missing from the order has a parent that is missing as well, otherwise it would have been placed. Following parents from such a bone therefore never reaches a root and must run into a cycle. The starting bone may merely hang from that cycle, so I take as many steps up as there are bones, which is always enough to get onto the cycle. The bone reached there is truly its own ancestor, and the message gives it together with its parent. A bone that is its own parent gets a shorter wording.

Take three bones: pelvis with parent -1, arm with parent 2 and hand with parent 1. At present the text stops at "form a tree". With the new lines, the first bone missing from the order is bone 1, and three steps up go to 2, 1 and 2. The message then continues with ": bone 2 'hand' is its own ancestor, through its parent bone 1 'arm'". If arm had parent 7 instead, it would continue with ": bone 1 'arm' has parent 7, expected -1 to 2", although hand is missing from the order too.

For frames, 7 transforms with 3 bones are refused today and will still be refused, but the text now ends in ": got 7 transforms for 3 bones". An empty frame list gives 0 transforms in the same form, which explains itself. Appending to a default-constructed skeleton reports 0 bones, so that case can be told apart from a wrong count. An empty span appended to a real skeleton still passes, as the condition there does not change.

The old wording stays as the beginning of each message, and the type stays `std::invalid_argument`. Code that catches the type, or looks for the old text within the message, keeps working. A comparison with the complete old string would fail, so it still has to be checked that no test makes one. The message includes the bone name because the index alone is hard to find in a modelling tool.

The walk up the parents uses them as indices without a check of its own, which is safe because the range question has already been answered by then. The search for the first missing bone likewise depends on the order being shorter than the bone list. At that point it is, since the constructor calls the helper after its condition has failed and the other two reasons have been ruled out. I state that precondition in the comment above the helper.

A test should pin down each reason separately: no bones, 65536 bones, a parent of -2, a parent equal to the bone count, a bone that is its own parent, and a longer cycle. Two mixed cases are worth more than the rest. One is an innocent child listed before its badly parented parent, and the other is a bone that hangs from a cycle with a lower index than the bones in it. In both, the message must name the real culprit. For frames, checking the two counts at construction and on appending is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns per-bone transforms, each relative to its parent, into model-space and skinning matrices.
  * Construction sorts the bones parents first, checks the frames and inverts the pose of frame 0.
+ * What it refuses it explains in the exception: the bone at fault, or the counts that do not fit.
  * Sampling then picks or blends each bone's own transform, multiplies it down the hierarchy in
  * that order, and for skinning applies the stored inverse. The samplers write into the caller's
  * span and leave the skeleton unchanged.
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace scene {
 
@@ -33,6 +35,47 @@
     m[3] = glm::vec4(bone.Position, 1.0f);
     return m;
 }
+
+namespace {
+
+// For messages: "bone 2 'hand'".
+std::string BoneLabel(const std::vector<SkeletonBone>& bones, std::size_t i) {
+    return "bone " + std::to_string(i) + " '" + bones[i].Name + "'";
+}
+
+// For messages: "got 7 transforms for 3 bones".
+std::string CountLabel(std::size_t transforms, std::size_t bones) {
+    return "got " + std::to_string(transforms) + " transforms for " + std::to_string(bones) + " bones";
+}
+
+// Says why the bones make no skeleton. To be called only for bones that were refused: there are
+// none, too many, or `order`, their parent-first order, is shorter than the list.
+std::string TreeFault(const std::vector<SkeletonBone>& bones, const std::vector<std::uint16_t>& order) {
+    const std::size_t n = bones.size();
+    if (n == 0) return "there are no bones";
+    if (n > 0xFFFF) return std::to_string(n) + " bones are too many, the limit is " + std::to_string(0xFFFF);
+    // Bones below a bad parent index are missing from the order too, so the index itself is
+    // looked for first.
+    for (std::size_t i = 0; i < n; ++i) {
+        const int p = bones[i].Parent;
+        if (p < -1 || (p >= 0 && static_cast<std::size_t>(p) >= n)) {
+            return BoneLabel(bones, i) + " has parent " + std::to_string(p) + ", expected -1 to " +
+                   std::to_string(n - 1);
+        }
+    }
+    std::vector<bool> placed(n, false);
+    for (const std::uint16_t i : order) placed[i] = true;
+    std::size_t bone = 0;
+    while (placed[bone]) ++bone;
+    // The parent of a missing bone is missing as well, so the way up never ends. After n steps it
+    // is on the cycle itself, no longer on a bone that merely hangs from it.
+    for (std::size_t step = 0; step < n; ++step) bone = static_cast<std::size_t>(bones[bone].Parent);
+    const std::size_t parent = static_cast<std::size_t>(bones[bone].Parent);
+    if (parent == bone) return BoneLabel(bones, bone) + " is its own parent";
+    return BoneLabel(bones, bone) + " is its own ancestor, through its parent " + BoneLabel(bones, parent);
+}
+
+}  // namespace
 
 // For parents {1, -1} the first sweep skips bone 0 and places bone 1, the second places bone 0,
 // giving {1, 0}.
@@ -66,11 +109,13 @@
     : bones_(std::move(bones)), order_(ParentFirstOrder(bones_)), frames_(std::move(frames)) {
     // The size limit keeps each index within the 16 bits that order_ stores.
     if (bones_.empty() || order_.size() != bones_.size() || bones_.size() > 0xFFFF) {
-        throw std::invalid_argument("a skeleton needs bones whose parents form a tree");
+        throw std::invalid_argument("a skeleton needs bones whose parents form a tree: " +
+                                    TreeFault(bones_, order_));
     }
     // With 3 bones, 6 transforms are two frames, while 7 are refused.
     if (frames_.empty() || frames_.size() % bones_.size() != 0) {
-        throw std::invalid_argument("a skeleton needs whole frames, at least one");
+        throw std::invalid_argument("a skeleton needs whole frames, at least one: " +
+                                    CountLabel(frames_.size(), bones_.size()));
     }
     std::vector<glm::mat4> reference(bones_.size());
     // Sampling here needs the bones, order and frames already in place, but not the inverses. A
@@ -92,7 +137,8 @@
 // 0 does not change.
 void Skeleton::AppendFrames(std::span<const BoneTransform> frames) {
     if (bones_.empty() || frames.size() % bones_.size() != 0) {
-        throw std::invalid_argument("appended frames must be whole frames of the skeleton's bones");
+        throw std::invalid_argument("appended frames must be whole frames of the skeleton's bones: " +
+                                    CountLabel(frames.size(), bones_.size()));
     }
     frames_.insert(frames_.end(), frames.begin(), frames.end());
 }
